The field step tests say too little about its five buttons. After ">>" and "<<" several buttons share one true/false check, so a failure does not name the wrong one. After single moves with ">" or "<" no button is checked, and after a double-click at most "Next >" is. The moves are mostly made by calling handlers, which would work even if the button were off or not wired up.

Please have the tests compare the state of all five buttons after moves, and cover moving fields and walking the steps forth and back by real mouse clicks. Keep what is checked today.

The field step has five buttons whose enabled state matters: ">", ">>", "<", "<<" and "Next >". The tests look at them in uneven ways. When the step first shows there are five separate expectations, after ">>" there are two plus one joined by &&, and after "<<" there are two joined ones. The form of the check depends on where it stands, not on what needs to be known.

The joined checks are the first weakness. Suppose ">>" moves everything but leaves "<" off by mistake. The present expression is PushButton7->isEnabled() && PushButton8->isEnabled() && PushButton3->isEnabled(), so the test reports only that the whole expression is false. The reader then has to run it again under a debugger to learn which button it was.

The second weakness is coverage. After three single moves with ">" the test goes straight on to the list's selection, and after "<" it compares only the available list. After the first double-click it asks about "Next >" alone, and after the double-click that empties the chosen list it asks about no button at all. A double-click that forgot to switch "<" off would pass today.

The third weakness is that the tests call methods such as PushButton5_Click() directly. That runs the handler whether or not a user could reach it. If ">" were disabled after the first move, a user could choose only one field that way, yet three direct calls would still move three fields. The same holds for a button that is not connected to its handler.

For the states I want one value that can be compared whole, in the way entries() already lets a list be compared. A function that returns the captions of the buttons that are on fits this: after ">>" the expected value is "<", "<<", "Next >". If "<" stays off, the actual value is "<<", "Next >", and both lists appear in the failure text. I prefer this to splitting the joined expressions into five lines each, because that repeats the same block at every move and makes it easy to leave a button out.

The moves lead to three states, and I give them names. With entries in both lists all five buttons are on. With nothing chosen only ">" and ">>" are on. With nothing available only "<", "<<" and "Next >" are on. The checks after ">>" and "<<" already establish the last two, and the first follows from the same rule: a button is usable while the list it works from holds something.

The state the step starts with is not one of these three. There "<<" is on although nothing is chosen, and the existing comment calls that designed. I spell that value out where it is tested, so nobody mistakes it for the result of a move. Pressing "<<" on the empty chosen list then has to leave ">" and ">>" on and the rest off, which says more than the present single check on "<<".

For the clicks I add a small fixture helper that insists the button is visible and enabled and then uses QTest::mouseClick, which the suite already relies on for the math options. Without the test for being enabled, a click on a disabled button would simply do nothing and the failure would turn up later as a puzzling list comparison. I do not convert every existing handler call: the long move test keeps working on the field step after "Next >" has hidden it, and a real click has no place there.

Selecting an entry by its text is already done inside next() for tables. I move that into a helper of its own so that the new cases can say "Amount" or "Price" instead of an index that shifts with each move. A text that is not in the list is reported by name, and the index past the end is still handed to SetListIndex, which fails as it does now.

One new case moves the three fields of Lines one at a time, first with ">" and "<" and then with double-clicks. Always taking the first entry keeps table order, so after one move the lists are price, Qty and Id, and after three the available list is empty. Taking the fields back the same way restores Id, price, Qty, so the second way starts from the same lists. Comparing lists and buttons after each move pins down that the buttons change exactly when a list runs empty, and that both ways agree.

Another case mixes single and whole moves. Choosing Amount and then pressing ">>" should give Amount, Id, Price, Qty, "Unit, Cost". Taking Price back and pressing "<<" should give Price, Amount, Id, Qty, "Unit, Cost", because whole moves append after what is already there. It ends with one chosen field, for which the stored text has to be "[Qty]" with no separator; the existing checks on that text use two fields or more.

The refusal of "<" without a chosen entry selected needs a case too, since the present test covers only ">". I select an entry in the available list to show that it does not count. I expect exactly one message and unchanged lists, and I leave the wording to the existing check for ">", because the two buttons probably share it but that is not something this test needs to fix. A proper selection afterwards has to work without a second message.

The last case walks from the table step to the math option step and back by clicks. After "< Back" from the math option step I do not assert the whole button state, because the fill sets the buttons before it takes out the chosen fields, and its result for a chosen list that is not empty would still have to be checked. The walk therefore chooses a second field first, which brings the buttons back under the rule for moves, and only then presses "Next >".

Nothing in the program changes, and no existing expectation is weakened: every button that was tested separately or in a joined expression is part of the value compared in the same place. The double-clicks themselves still go through their handlers, because what matters in these cases is that they leave the same lists and buttons as ">" and "<".

@@ -34,6 +34,29 @@
     return texts;
 }
 
+// The captions of the field step's buttons that are on, the four moves first and "Next >" last, so
+// the state of all five can be compared with one EXPECT_EQ and a failure names the odd one.
+Texts enabledButtons(const app::Form3& form3) {
+    const std::pair<const char*, const QWidget*> buttons[] = {
+        {">", form3.PushButton5},
+        {">>", form3.PushButton6},
+        {"<", form3.PushButton7},
+        {"<<", form3.PushButton8},
+        {"Next >", form3.PushButton3},
+    };
+    Texts captions;
+    for (const auto& [caption, button] : buttons) {
+        if (button->isEnabled()) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The states a move can leave: ">" and ">>" are on while a field is available, the other three
+// while one is chosen. The state the step starts with is none of these.
+const Texts kBothListsFilled{">", ">>", "<", "<<", "Next >"};
+const Texts kNothingChosen{">", ">>"};
+const Texts kNothingAvailable{"<", "<<", "Next >"};
+
 // Each fixture gets a new shop.mdb in its own temporary folder: Orders holds two rows whose Price
 // values are 10 and 20, Lines holds none, and "Unit, Cost" puts a comma inside a field name, which
 // the chosen-field text must keep whole.
@@ -62,13 +85,27 @@
         db::AddTablesToAccessListbox(*form2.List1, path, "");
     }
 
-    // Picks a table on the table step and presses "Next >".
+    // Selects the entry with this text at its position in the list, so the order the list shows
+    // does not matter to the test. A text the list does not hold is named, and then fails as the
+    // index past the end does.
+    void pick(app::ListBox& list, const std::string& text) {
+        const Texts texts = entries(list);
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        EXPECT_TRUE(at != texts.end()) << "the list has no entry " << text;
+        list.SetListIndex(static_cast<int>(at - texts.begin()));
+    }
+
+    // Clicks a button with the mouse, as a user does. The button has to be on, in a window that is
+    // up, and wired to its handler; a direct call of the handler would notice none of that.
+    void press(QWidget* button) {
+        ASSERT_TRUE(button->isVisible()) << "the button's window is not up";
+        ASSERT_TRUE(button->isEnabled()) << "the button is off";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Picks a table on the table step and runs what "Next >" does.
     app::Form3& next(const std::string& table) {
-        const Texts tables = entries(*form2.List1);
-        const auto at = std::find(tables.begin(), tables.end(), table);
-        // The table's position in the step's own list is selected, so the order the list shows
-        // does not matter to the test.
-        form2.List1->SetListIndex(static_cast<int>(at - tables.begin()));
+        pick(*form2.List1, table);
         form2.PushButton3_Click();
         // The same form3 comes back on each call, which lets later tests go back and forth and
         // keep using one reference.
@@ -118,15 +155,12 @@
     EXPECT_EQ(model->rowCount(), 2);
     // The designed states: ">", ">>" and "<<" on, "<" and "Next >" off, although nothing is chosen
     // yet.
-    EXPECT_TRUE(form3.PushButton5->isEnabled());
-    EXPECT_TRUE(form3.PushButton6->isEnabled());
-    EXPECT_FALSE(form3.PushButton7->isEnabled());
-    EXPECT_TRUE(form3.PushButton8->isEnabled());
-    EXPECT_FALSE(form3.PushButton3->isEnabled());
+    EXPECT_EQ(enabledButtons(form3), (Texts{">", ">>", "<<"}));
 
     // "<<" on an empty chosen list moves nothing and disables what needs a chosen field.
-    form3.PushButton8_Click();
-    EXPECT_FALSE(form3.PushButton8->isEnabled());
+    press(form3.PushButton8);
+    EXPECT_EQ(enabledButtons(form3), kNothingChosen);
+    EXPECT_EQ(form3.List2->ListCount(), 0);
     EXPECT_EQ(form3.List1->ListCount(), 5);
 }
 
@@ -141,6 +175,7 @@
     choose(1);  // Price
     choose(1);  // Qty
     choose(1);  // Amount
+    EXPECT_EQ(enabledButtons(form3), kBothListsFilled);
     EXPECT_EQ(form3.List1->ListIndex(), -1);
     // "Next >" writes the chosen names, each in brackets and joined by ", " in the order chosen,
     // to SelectedFieldsList and moves on to the math option step.
@@ -154,6 +189,7 @@
     form3.List2->SetListIndex(1);
     form3.PushButton7_Click();
     EXPECT_EQ(entries(*form3.List1), (Texts{"Id", "Unit, Cost", "Qty"}));
+    EXPECT_EQ(enabledButtons(form3), kBothListsFilled);
     form3.PushButton3_Click();
     EXPECT_EQ(app::Globals::wizard().SelectedFieldsList, "[Price], [Amount]");
 
@@ -170,10 +206,7 @@
     // ">>" appends after what is chosen; then ">" and ">>" are off, the rest on.
     form3.PushButton6_Click();
     EXPECT_EQ(entries(*form3.List2), (Texts{"Price", "Amount", "Id", "Unit, Cost", "Qty"}));
-    EXPECT_FALSE(form3.PushButton5->isEnabled());
-    EXPECT_FALSE(form3.PushButton6->isEnabled());
-    EXPECT_TRUE(form3.PushButton7->isEnabled() && form3.PushButton8->isEnabled() &&
-                form3.PushButton3->isEnabled());
+    EXPECT_EQ(enabledButtons(form3), kNothingAvailable);
     form3.PushButton3_Click();
     EXPECT_EQ(app::Globals::wizard().SelectedFieldsList,
               "[Price], [Amount], [Id], [Unit, Cost], [Qty]");
@@ -181,9 +214,7 @@
     // "<<" empties it again.
     form3.PushButton8_Click();
     EXPECT_EQ(form3.List2->ListCount(), 0);
-    EXPECT_TRUE(form3.PushButton5->isEnabled() && form3.PushButton6->isEnabled());
-    EXPECT_FALSE(form3.PushButton7->isEnabled() || form3.PushButton8->isEnabled() ||
-                 form3.PushButton3->isEnabled());
+    EXPECT_EQ(enabledButtons(form3), kNothingChosen);
 }
 
 TEST_F(Steps, DoubleClicksMoveTheSelectedEntryAndNothingWithoutOne) {
@@ -193,7 +224,7 @@
     form3.List1->SetListIndex(2);
     form3.List1_DblClick();
     EXPECT_EQ(entries(*form3.List2), (Texts{"Qty"}));
-    EXPECT_TRUE(form3.PushButton3->isEnabled());
+    EXPECT_EQ(enabledButtons(form3), kBothListsFilled);
     form3.List1_DblClick();  // nothing selected now
     form3.List2_DblClick();
     EXPECT_EQ(entries(*form3.List2), (Texts{"Qty"}));
@@ -201,6 +232,7 @@
     form3.List2_DblClick();
     EXPECT_EQ(entries(*form3.List1), (Texts{"Id", "Price", "Amount", "Unit, Cost", "Qty"}));
     EXPECT_EQ(form3.List2->ListCount(), 0);
+    EXPECT_EQ(enabledButtons(form3), kNothingChosen);
     EXPECT_TRUE(platform.messages.empty());
 
     // Entries added directly go into SelectedFieldsList as they stand, each between brackets, with
@@ -209,6 +241,137 @@
     form3.List2->AddItem("x, y");
     form3.PushButton3_Click();
     EXPECT_EQ(app::Globals::wizard().SelectedFieldsList, "[A]b], [x, y]");
+}
+
+TEST_F(Steps, TheButtonsChangeOnlyWhenAListRunsEmptyHoweverTheFieldsMove) {
+    app::Form3& form3 = next("Lines");
+    const Texts fields{"Id", "price", "Qty"};
+    ASSERT_EQ(entries(*form3.List1), fields);
+
+    // The two ways to move the selected entry; both have to leave the same lists and buttons.
+    struct Way {
+        const char* name;
+        std::function<void()> choose;
+        std::function<void()> takeBack;
+    };
+    const Way ways[] = {
+        {"by the buttons", [&] { press(form3.PushButton5); }, [&] { press(form3.PushButton7); }},
+        {"by double-clicks", [&] { form3.List1_DblClick(); }, [&] { form3.List2_DblClick(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Always the first entry, so the fields move in table order: those before `at` have moved,
+        // the rest have not. Each way ends with the lists as it found them.
+        for (auto at = fields.begin(); at != fields.end();) {
+            form3.List1->SetListIndex(0);
+            way.choose();
+            ++at;
+            EXPECT_EQ(entries(*form3.List1), Texts(at, fields.end()));
+            EXPECT_EQ(entries(*form3.List2), Texts(fields.begin(), at));
+            EXPECT_EQ(enabledButtons(form3),
+                      at != fields.end() ? kBothListsFilled : kNothingAvailable);
+        }
+        for (auto at = fields.begin(); at != fields.end();) {
+            form3.List2->SetListIndex(0);
+            way.takeBack();
+            ++at;
+            EXPECT_EQ(entries(*form3.List1), Texts(fields.begin(), at));
+            EXPECT_EQ(entries(*form3.List2), Texts(at, fields.end()));
+            EXPECT_EQ(enabledButtons(form3),
+                      at != fields.end() ? kBothListsFilled : kNothingChosen);
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Steps, ClicksMixSingleAndWholeMovesAndEachAppendsToTheOtherList) {
+    app::Form3& form3 = next("Orders");
+    // ">>" puts the remaining fields after the one chosen first.
+    pick(*form3.List1, "Amount");
+    press(form3.PushButton5);
+    press(form3.PushButton6);
+    EXPECT_EQ(form3.List1->ListCount(), 0);
+    EXPECT_EQ(entries(*form3.List2), (Texts{"Amount", "Id", "Price", "Qty", "Unit, Cost"}));
+    EXPECT_EQ(enabledButtons(form3), kNothingAvailable);
+
+    // One field taken back turns ">" and ">>" on again.
+    pick(*form3.List2, "Price");
+    press(form3.PushButton7);
+    EXPECT_EQ(entries(*form3.List1), (Texts{"Price"}));
+    EXPECT_EQ(entries(*form3.List2), (Texts{"Amount", "Id", "Qty", "Unit, Cost"}));
+    EXPECT_EQ(enabledButtons(form3), kBothListsFilled);
+
+    // "<<" puts the rest after it, in the order they were chosen.
+    press(form3.PushButton8);
+    EXPECT_EQ(entries(*form3.List1), (Texts{"Price", "Amount", "Id", "Qty", "Unit, Cost"}));
+    EXPECT_EQ(form3.List2->ListCount(), 0);
+    EXPECT_EQ(enabledButtons(form3), kNothingChosen);
+
+    // A single chosen field is handed on in its brackets, without a separator.
+    pick(*form3.List1, "Qty");
+    press(form3.PushButton5);
+    press(form3.PushButton3);
+    EXPECT_EQ(app::Globals::wizard().SelectedFieldsList, "[Qty]");
+    EXPECT_TRUE(forms.form4().isVisible());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Steps, TakingBackWithoutAChosenFieldSelectedOnlySaysSo) {
+    app::Form3& form3 = next("Orders");
+    pick(*form3.List1, "Price");
+    press(form3.PushButton5);
+
+    // Only the chosen list's selection counts for "<": one in the available list does not help.
+    pick(*form3.List1, "Id");
+    form3.List2->SetListIndex(-1);
+    press(form3.PushButton7);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(entries(*form3.List1), (Texts{"Id", "Qty", "Amount", "Unit, Cost"}));
+    EXPECT_EQ(entries(*form3.List2), (Texts{"Price"}));
+    EXPECT_EQ(enabledButtons(form3), kBothListsFilled);
+
+    // With the field selected the same click moves it, and nothing more is said.
+    pick(*form3.List2, "Price");
+    press(form3.PushButton7);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(entries(*form3.List1), (Texts{"Id", "Qty", "Amount", "Unit, Cost", "Price"}));
+    EXPECT_EQ(enabledButtons(form3), kNothingChosen);
+}
+
+TEST_F(Steps, TheStepsAreWalkedForthAndBackByClicksOnTheirButtons) {
+    pick(*form2.List1, "Orders");
+    press(form2.PushButton3);
+    app::Form3& form3 = forms.form3();
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_FALSE(form2.isVisible());
+
+    pick(*form3.List1, "Price");
+    press(form3.PushButton5);
+    press(form3.PushButton3);
+    app::Form4& form4 = forms.form4();
+    EXPECT_TRUE(form4.isVisible());
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_EQ(app::Globals::wizard().SelectedFieldsList, "[Price]");
+
+    // "< Back" keeps the chosen field, and a second one joins it.
+    press(form4.PushButton2);
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_FALSE(form4.isVisible());
+    EXPECT_EQ(entries(*form3.List1), (Texts{"Id", "Qty", "Amount", "Unit, Cost"}));
+    EXPECT_EQ(entries(*form3.List2), (Texts{"Price"}));
+    pick(*form3.List1, "Amount");
+    press(form3.PushButton5);
+    EXPECT_EQ(enabledButtons(form3), kBothListsFilled);
+    press(form3.PushButton3);
+    EXPECT_EQ(app::Globals::wizard().SelectedFieldsList, "[Price], [Amount]");
+
+    // All the way back to the table step.
+    press(form4.PushButton2);
+    press(form3.PushButton2);
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_FALSE(form4.isVisible());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Steps, BackAndNextKeepTheChosenFieldsAndRebuildTheAvailableOnes) {
